Directives with a width or flags give wrong results in several cases. In a rich-text box the width is measured on the escaped text, so "&" counts as five characters, and the blanks that are added collapse into one when shown. Emoji and combining accents count as more than one character. A text passed for "%05d" is filled with zeros. In a format such as "%5%d" the broken start swallows the valid "%d", and its argument is lost. Widths should match the characters the user sees and stay visible, zeros should fill only numbers, and a broken directive should not spoil the next one.

The problems all sit in how formatMsg finishes a directive that carries more than a bare conversion letter. Today it renders the argument, escapes it when escapeHtml is set and the argument is a text, and only then compares piece.size() with width. By that point piece is no longer what the user reads but its markup, so the comparison uses the wrong length.

Take the format "[%-3s]" with the text "&" and escapeHtml set. The present lines turn the text into "&amp;", whose size is 5. Since 5 is not below 3, no padding is added and the result is "[&amp;]". The user sees a single character in a field that should be three wide. The cure is to measure and pad first and escape last. The padding contains none of the characters that toHtmlEscaped replaces, so it passes through the escaping unchanged, and the example becomes "[&amp;" followed by two blanks and "]".

Correct order alone is not enough for rich text, because HTML rendering folds a run of ordinary spaces into one. A field padded with four spaces would still look as if it had one. When escapeHtml is set I therefore pad with QChar::Nbsp, which rich text keeps. I use the character itself rather than an "&nbsp;" entity, because the entity's own ampersand would be escaped by the step that follows. Plain formatting keeps the ordinary space, so "%5d" with 42 still gives three spaces and "42" there.

The second measuring fault is that size() counts UTF-16 code units. An emoji outside the basic plane takes two units, so "%3s" with one such emoji gets one space today, where two are needed. A decomposed accented letter, a base letter plus a combining mark, has the same trouble, and file names can contain such letters. I count grapheme boundaries with QTextBoundaryFinder, which belongs to the Qt library already in use. Counting code points would fix the emoji but not the decomposed letter, so I prefer graphemes.

This count is still only a number of characters, not a pixel width. In a proportional font, columns will not line up exactly whatever is counted, and I do not try to solve that. The aim is that a width of three means three characters as the user perceives them, which is the closest sensible reading of printf widths for message texts.

The third fault is zero filling. The present condition is zero && conv != 's', which looks at the conversion but not at the argument. A text passed for "%05d" is a mismatch that formatMsg tolerates, but "abc" then comes out as "00abc", and a text beginning with a minus sign even gets zeros inserted after that sign. I add the argument type to the condition, so "abc" becomes two spaces and "abc". A number is unaffected: "%05d" with -42 gives "-0042" before and after, because the zeros still go behind the sign. A number passed for %s also keeps its blanks, as now.

The last fault is in the scanning. The character at j is taken as conv whatever it is, and the directive is sliced up to and including it. With "%5%d" and the argument 7, conv is the second percent sign, the whole "%5%" is kept as unknown, and the "d" that remains is ordinary text. The output is "%5%d" and the 7 is never used. With more directives behind it, that unused argument would go to the next one and every later value would move by one place.

A percent sign reached after flags, a width or length letters is much more likely to be the start of the next directive than a conversion. So I stop there, log the format, copy only the broken part and let scanning resume at that percent sign. The same input then gives "%5" followed by "7", that is "%57". It is still an odd text, but the broken fragment remains as written, which is the documented promise for a directive that cannot be filled, and the valid one gets its value.

Two neighbouring inputs are worth checking by hand. For "%5%" at the very end of a format, the broken part "%5" is copied and the final percent sign is then an unfinished directive, which is copied verbatim, so the result remains "%5%". For "%5%%", the broken part is followed by a proper "%%", which should now give one percent sign, so the result is "%5%" instead of "%5%%". That follows from treating the second sign as a fresh start, and I consider it correct.

I put the counting and the padding into two small helpers next to renderArg, so that the loop in formatMsg only decides which kind of filling applies. The padding helper returns at once for a width of zero, since most message texts probably use no width and should not pay for a boundary search. The zero flag it receives is already resolved, with '-' winning over '0' as today, so it needs to know nothing about conversions or argument types.

The signature of formatMsg does not change, so callers are not affected in how they call it. MsgFmt and MsgExFmt pass already typed MsgArg values, and callers such as the image pane size text, which formats integers without escapeHtml, get what they get now for any numeric width. Anyone comparing a padded rich text exactly would notice the no-break spaces, but that is the intended difference. The comment at the top of the file should also state what a width counts, because this is easy to get wrong again.

Tests should pin "[%-3s]" with "&" under escapeHtml, including the two no-break spaces, and the same format without escaping, where they are ordinary spaces. They should also cover an emoji and a decomposed letter with "%3s", "abc" for "%05d", and -42 for "%05d" as the unchanged case. For the scanner, "%5%d" with 7 and "%-%s" with a text show that the valid directive is filled, and "%5%" shows that a trailing fragment is kept whole.

@@ -4,7 +4,8 @@
  * first asks the process-wide responder, when one is set. Otherwise it runs a modal box, turning
  * the flags into buttons, an icon and a default button, and the clicked button back into an ID
  * value. MsgEx reads the "don't show again" mask before the box and writes it after. formatMsg
- * fills directives in order from the argument list and logs mismatches instead of failing.
+ * fills directives in order from the argument list and logs mismatches instead of failing. A width
+ * counts the characters the user sees, so neither HTML escapes nor surrogate pairs use it up.
  */
 #include "companion/msgbox.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace korv {
 
@@ -130,6 +132,17 @@
     return answer;
 }
 
+// The number of characters as a user counts them: an emoji or a letter with a combining accent is
+// one, although QString::size() gives two or more for it.
+qsizetype shownLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 QString renderArg(const MsgArg &arg, QChar conv, const QString &directive)
 {
     const auto &v = arg.value();
@@ -145,6 +158,26 @@
         return conv == QLatin1Char('u') ? QString::number(quint64(*n)) : QString::number(*n);
     // Only quint64 remains, so %d of an unsigned value prints it unsigned.
     return QString::number(std::get<quint64>(v));
+}
+
+// Fills `piece` up to `width` characters: with `blank` behind it when `left` is set, else with
+// zeros or `blank` in front. A piece that is long enough already is returned unchanged.
+QString padded(QString piece, int width, bool left, bool zeroFill, QChar blank)
+{
+    // Most directives have no width, so their text need not be measured.
+    if (width <= 0)
+        return piece;
+    const qsizetype pad = width - shownLength(piece);
+    if (pad <= 0)
+        return piece;
+    if (left)
+        piece.append(QString(pad, blank));
+    else if (zeroFill)
+        // "%05d" with -42: pad 2 goes after the sign, giving "-0042".
+        piece.insert(piece.startsWith(QLatin1Char('-')) ? 1 : 0, QString(pad, QLatin1Char('0')));
+    else
+        piece.prepend(QString(pad, blank));
+    return piece;
 }
 
 } // namespace
@@ -186,6 +219,14 @@
             out += QStringView(format).sliced(i);
             break;
         }
+        // A '%' after flags, a width or length letters starts the next directive. Only the broken
+        // part before it is kept, so "%5%d" still fills its "%d".
+        if (format.at(j) == QLatin1Char('%')) {
+            qCWarning(lcCompanion) << "directive broken off by another one in" << format;
+            out += QStringView(format).sliced(i, j - i);
+            i = j;
+            continue;
+        }
         const QChar conv = format.at(j);
         const QString directive = format.sliced(i, j - i + 1);
         i = j + 1;
@@ -196,21 +237,16 @@
             out += directive;
             continue;
         }
-        QString piece = renderArg(args.at(nextArg++), conv, directive);
-        // Only texts are escaped; nextArg - 1 is the argument just rendered.
-        if (escapeHtml && std::holds_alternative<QString>(args.at(nextArg - 1).value()))
+        const MsgArg &arg = args.at(nextArg++);
+        const bool isText = std::holds_alternative<QString>(arg.value());
+        // '-' wins over '0', and '0' is ignored for %s and for a text passed to any conversion.
+        const bool zeroFill = zero && !left && !isText && conv != QLatin1Char('s');
+        // Rich text folds a run of ordinary spaces into one, so no-break spaces are used there.
+        const QChar blank = escapeHtml ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        QString piece = padded(renderArg(arg, conv, directive), width, left, zeroFill, blank);
+        // Only texts are escaped, and only after padding: "&" fills one place, not five.
+        if (escapeHtml && isText)
             piece = piece.toHtmlEscaped();
-        // "%05d" with -42: pad 2 goes after the sign, giving "-0042". '-' wins over '0', and '0'
-        // is ignored for %s.
-        if (piece.size() < width) {
-            const qsizetype pad = width - piece.size();
-            if (left)
-                piece += QString(pad, QLatin1Char(' '));
-            else if (zero && conv != QLatin1Char('s'))
-                piece.insert(piece.startsWith(QLatin1Char('-')) ? 1 : 0, QString(pad, QLatin1Char('0')));
-            else
-                piece.prepend(QString(pad, QLatin1Char(' ')));
-        }
         out += piece;
     }
     // Extra arguments are only logged; the text is still returned.
